When several processes stop on the same process tick, the whole tasks tree is saved again for each of them, and processes further down the list wait for those saves before they step. A tick that stops any process should save the tree once, after the last process has stepped, and a tick that stops none should save nothing. Faults of that save then come after the process faults instead of between them. Stepping one process should also read separately from stopping and saving. Which processes stop, their messages and their progress figures must stay the same.

ProcessTick walks the children of the tasks node and steps each enabled process. The local lambda stop does everything that stopping means: it sets the iiSTOP image, disables the process, calls ShowStopped and then calls SaveTreeFileForOperator on tasks. That last argument is the root of all processes, not the one that stopped, so every stop writes the complete tree.

The cause of the repeated work is therefore the place of the save, inside an action that runs once per process. Two stops on one tick mean two saves, and the second contains everything the first one wrote for the stopped processes. The first save also runs in the middle of the loop, so the processes after it are stepped only when the file has been handled. A step writes the value for the current time, so file work between two processes is delay with no benefit.

I keep the lambda but let it only record that something stopped, in a bool named stopped. After the loop, one check of that flag makes the single save and adds its faults. The lambda still disables the process before any save can happen, so the comment about a restored file not holding it running remains correct.

Take an example with three enabled processes: A has a node whose cyclogram does not convert, B is at 40 percent, and C has no command nodes. Under the present lines A is stopped and the tree is saved, B steps, then C keeps its starting figure of 100, is stopped, and the tree is saved again. Under the new lines A stops, B steps, C stops, and one save follows. A tick where only B runs makes no save in either form.

The order of the returned faults changes in one respect. Suppose A and C both have broken cyclograms and the file cannot be written. Today the result starts with A's message, then the fault of A's save, then C's message. Afterwards it is A's message, C's message and then the save fault. Process faults keep the order of the processes, and a save fault now describes the tick as a whole. With a single stopped process the order is the same as before, because its own message is already added ahead of the save.

The other half of the work is the loop body. It holds an inner loop with a fault check in its condition, two separate try blocks with the same handler, and a third check that builds the message. With the save moved out, the tick is mostly about what to do with a result, so I put the stepping into StepProcess, which returns a TStepOutcome with Done and an optional Fault. The two try blocks become one: if Step raises, Done is not read, and if Done raises, the minimum is not assigned. Both cases end in the same catch, as they effectively do now.

The figures do not move. Done still starts at 100, so a process with no command nodes counts as finished at its first tick. Two nodes at 40 and 70 give 40 in both forms. On a fault the function leaves its loop, so the process's later nodes are not stepped, just as the present loop condition ensures. The message is still built by ProcessFaultText from the captions of the process and the node and the text of the exception.

I considered collecting the stopped processes in a list and disabling them all after the loop. That would delay ShowStopped and leave a broken process enabled while others step, for no gain, since the save needs only the root. Comparing the number of faults before and after the loop would not work as a trigger either, because a process that finishes at 100 is stopped without any fault. A plain flag set by stop covers both reasons for stopping.

There is one cost. If something other than ECyclogramError escapes from a step or a hook, it leaves the tick as it does now, but an earlier stop on that tick has then not been saved. The stopped process is still disabled in memory. I accept this rather than save from an exception path, since a step's expected error is the one that is caught.

The windows' side sees little of this. ShowStopped already runs before the save, and it still runs at the moment each process stops. For a finished process, ShowProgress with 100 used to follow its save and now precedes it. The processes window and the tick runner both just return what ProcessTick gives them, so neither needs a change. The comment at the top that promises one save per stop becomes false, and I correct it.

A test should run a tick with two broken processes and a tasks file that cannot be written, and expect both process messages first and the save fault last. Another should put a running process between two that stop and check that the saved tree holds both as disabled and the middle one as enabled. A case with a broken node followed by a sound one in the same process should confirm that the second is not stepped. An empty process should still stop at its first tick.

@@ -3,7 +3,8 @@
  * nodes in order, and the smallest Done among them is its progress. A cyclogram error ends that
  * process's loop, goes into the returned faults through ProcessFaultText, and stops the process; a
  * process whose progress reaches 100 is stopped too. Stopping disables the process, gives it the
- * stopped image, calls ShowStopped and saves the whole tasks tree, one save per stop.
+ * stopped image and calls ShowStopped; a tick that stopped any process ends by saving the whole
+ * tasks tree, once however many stopped.
  * ProcessProgress works out the same figure for a list row without stepping anything.
  */
 #include "processes/model/ProcessTick.h"
@@ -20,6 +21,37 @@
 
 namespace vexa {
 
+namespace {
+
+// What stepping a process came to: its progress, or the operator's message for its fault.
+struct TStepOutcome {
+  // Starts at 100, so a process with no command nodes counts as finished and is stopped at its
+  // first tick.
+  int Done = 100;
+  std::optional<QString> Fault;
+};
+
+// Steps the command nodes in order and stops at the first fault; the process's later nodes are not
+// stepped on this tick. Stopping the process and saving are left to the caller.
+TStepOutcome StepProcess(TRootNode& process, const TLineContext& line, TRootNode* net) {
+  TStepOutcome outcome;
+  for (int j = 0; j < process.ComponentCount(); ++j) {
+    auto* node = dynamic_cast<TCommandNode*>(process.Component(j));
+    if (node == nullptr) continue;
+    try {
+      node->Step(line, net);
+      // Done is read only after a step that raised nothing.
+      outcome.Done = std::min(outcome.Done, node->Done());
+    } catch (const ECyclogramError& e) {
+      outcome.Fault = ProcessFaultText(process.Caption(), node->Caption(), e.Message());
+      break;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
 QString ProcessFaultText(const QString& processCaption, const QString& nodeCaption, const QString& fault) {
   return QStringLiteral("Процесс '%1' остановлен:\r\n'%2' - %3").arg(processCaption, nodeCaption, fault);
 }
@@ -28,41 +60,21 @@
   TRootNode& tasks = *network.Tasks();
   const TLineContext line = network.LineContext();
   TFaults faults;
+  bool stopped = false;
   auto stop = [&](TRootNode& process) {
     process.SetImageIndex(iiSTOP);
     // Disabled before the save, so that a restored file does not hold it running.
     process.SetEnabled(false);
     if (hooks.ShowStopped) hooks.ShowStopped(process);
-    faults.Add(SaveTreeFileForOperator(network, tasks));
+    stopped = true;
   };
 
   for (int i = 0; i < tasks.ComponentCount(); ++i) {
     auto* process = dynamic_cast<TRootNode*>(tasks.Component(i));
     if (process == nullptr || !process->Enabled()) continue;
-    // Starts at 100, so a process with no command nodes counts as finished and is stopped at its
-    // first tick.
-    int done = 100;
-    std::optional<QString> fault;
-    // Stops at the first fault; the process's later nodes are not stepped on this tick.
-    for (int j = 0; j < process->ComponentCount() && !fault; ++j) {
-      auto* node = dynamic_cast<TCommandNode*>(process->Component(j));
-      if (node == nullptr) continue;
-      try {
-        node->Step(line, network.Net().get());
-      } catch (const ECyclogramError& e) {
-        fault = e.Message();
-      }
-      // Done is read only after a step that raised nothing.
-      if (!fault) {
-        try {
-          done = std::min(done, node->Done());
-        } catch (const ECyclogramError& e) {
-          fault = e.Message();
-        }
-      }
-      if (fault) faults.Add(ProcessFaultText(process->Caption(), node->Caption(), *fault));
-    }
+    const auto [done, fault] = StepProcess(*process, line, network.Net().get());
     if (fault) {
+      faults.Add(*fault);
       stop(*process);
       continue;
     }
@@ -70,6 +82,8 @@
     if (done == 100) stop(*process);
     if (hooks.ShowProgress) hooks.ShowProgress(*process, done);
   }
+  // After the last step, so that no process waits for the file; the tree holds every stop by now.
+  if (stopped) faults.Add(SaveTreeFileForOperator(network, tasks));
   return faults;
 }
 
